In runKeyCommand, twelve key commands do little more than run a named action if it is enabled, yet each has its own case, and the cases sit in three separate stretches of a long switch. Some also repaint or clear the stored Shift state, before or after the action, and these differences are easy to miss. I want one place that shows which action each of these commands runs and what goes with it, so that the next such key is easy to add correctly. What each key does today must stay exactly the same.

runKeyCommand carries out one resolved command through a switch over TKeyAction. Twelve of its cases have the same core: look up an action by name, hand it to triggerIfEnabled, return. They run from ShowHideDimensionLines to ConvertACopyToPath in one stretch, ShowHideTracings stands alone further down, and five more, from ToggleBezierSupportLines to EditShapeSize, close the switch. Nothing ties the three stretches together, so the question of which keys go through the action list can be answered only by reading the whole function.

Repetition alone would be tolerable. The real trouble is that four of the twelve are not quite the same as the rest. ShowHideStitchSimulator and ShowHidePrintAreas call repaintCanvas after the action. ConvertToPath clears dragging.FLastShiftState before the action, and ConvertACopyToPath clears it after. Among near-identical cases, one extra statement, or the order of two statements, is exactly what a reader skims over and what a copied case gets wrong.

The order in the two convert cases is deliberate, as the present comment says. The conversion has to run with no stored Shift, while the copy command's action still has to find the state as it was. The header documents that Shift in FLastShiftState makes the template command keep the selected shapes, so swapping the order would change what happens to the user's drawing. That distinction deserves a name of its own instead of being implied by which of two lines comes first.

So the twelve commands become rows of a table, kActionCommands, in the anonymous namespace. Each row has the TKeyAction, the action's name and a TActionExtra that says what goes with it: None, RepaintAfter, ClearShiftBefore or ClearShiftAfter. The default is None, so the eight plain commands need only a command and a name, and the four special ones stand out because their rows carry a third entry.

A single function, runActionCommand, reads the row and performs the steps in a fixed order: clear Shift if the row says before, call triggerIfEnabled, clear Shift if the row says after, repaint if the row asks for it. It can be a free function that takes the window by reference, because action, repaintCanvas and dragging are all public members of TfrmKorv. A new private method would need a declaration in the header, and the job does not justify touching that.

One enum value per row is enough, since no command today both repaints and clears Shift. Separate flags would allow combinations that nothing uses, and they would make the rows harder to read. If a later command needs two extras at once, that is the moment to turn TActionExtra into flags.

I considered looking the command up before the switch and giving the switch a default label for whatever is left. That is shorter, but a default label silences the compiler's warning about an enumerator without a case. The switch has had no default so far, and that is worth keeping. The twelve labels therefore stay, gathered in one group at the end that calls runActionCommand. The cost is that a new command of this kind needs both a label and a row.

The two parts can get out of step, so I have to decide what happens then. A label without a row finds nothing in the table, and runActionCommand returns without doing anything. A row without a label is never reached, but the compiler can still report the missing case where that warning is switched on. Doing nothing for a missing row fits triggerIfEnabled, which already ignores a null action, so a wrong name in a row is as quiet as a wrong name in a case is now.

Take ShowHideStitchSimulator while its action is disabled. Under the present lines triggerIfEnabled does nothing and repaintCanvas still runs. Under the new lines the row holds RepaintAfter, triggerIfEnabled again does nothing, and the repaint follows, because it depends on the row alone and not on whether the action ran. It would be tempting to skip that repaint, but that would be a change of behaviour that this work does not ask for. The comment on TActionExtra states that the extras do not depend on the enabled state.

Now take the two convert commands with Qt::ShiftModifier stored in FLastShiftState. ConvertToPath today sets the state to empty and then triggers actConvertToPath, so the action sees no Shift. With ClearShiftBefore the assignment also comes before the trigger, and the action sees the same empty state. ConvertACopyToPath today triggers actConvertACopyToPath while Shift is still stored and then empties the state. ClearShiftAfter keeps that order. In both cases the state is empty once the command returns, and it is emptied even if the action is disabled.

ShowHideGrid is close to these commands but does not join them. Its case calls actShowHideGridExecute directly and never asks whether an action is enabled. Sending it through the table would add that check, and the key could then stop working in a state where it works now. The table is for commands that already go through triggerIfEnabled, and the comment above runKeyCommand has to draw the same line: the commands listed in the table respect a disabled action, while the others must check their limits in their own case or in the method they call.

The action names have to be carried over character for character, including actShowHideBeizerOffsetSupportLInes with its odd spelling, because the lookup goes by exact name and a corrected spelling would silently find nothing. ShowHideStitchSimulator also maps to actShowHideStitchingSimulator, so the names cannot be derived from the enumerators and must be written out. Keeping QStringLiteral in the rows leaves the strings in the form the cases use now.

A linear search over twelve rows once per key command costs nothing that matters, so a hash or a sorted table would be needless machinery. std::find_if comes from the algorithm header that is already included, and std::begin and std::end call for the iterator header beside it. The table is built once, and rows are read only when a key is pressed, so the order in which static objects are initialised should not matter here.

A test should press keys through FormKeyDown, which existing window tests already do, and pin down the differences more than the plain rows. With Shift stored, the action behind ConvertToPath should find FLastShiftState empty, the one behind ConvertACopyToPath should find Shift in it, and the state should be empty after either. A disabled action should not fire for any of the twelve commands. A check that each name in the table resolves to an existing action would also catch a typing slip, which otherwise shows up only as a key that does nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,50 @@
 // Runs an action's command when its owner has enabled it.
 void triggerIfEnabled(QAction* a) {
     if (a && a->isEnabled()) a->trigger();
+}
+
+// What a key command does besides running its action. None of it depends on
+// whether the action is enabled.
+enum class TActionExtra {
+    None,
+    RepaintAfter,
+    ClearShiftBefore,  // the action runs with no stored Shift
+    ClearShiftAfter,   // the action still finds the stored Shift as it was
+};
+
+// A key command that runs one action of the window's action list.
+struct TActionCommand {
+    TKeyAction Command;
+    QString Name;
+    TActionExtra Extra = TActionExtra::None;
+};
+
+// The key commands of this kind, in the order of TKeyAction.
+const TActionCommand kActionCommands[] = {
+    {TKeyAction::ShowHideDimensionLines, QStringLiteral("actShowHideDimensionLines")},
+    {TKeyAction::ShowHideStitchSimulator, QStringLiteral("actShowHideStitchingSimulator"), TActionExtra::RepaintAfter},
+    {TKeyAction::ShowHidePrintAreas, QStringLiteral("actShowHidePrintAreas"), TActionExtra::RepaintAfter},
+    {TKeyAction::SeparateTemplate, QStringLiteral("actSeparateTemplateIntoShapes")},
+    {TKeyAction::ConvertToPath, QStringLiteral("actConvertToPath"), TActionExtra::ClearShiftBefore},
+    {TKeyAction::ConvertACopyToPath, QStringLiteral("actConvertACopyToPath"), TActionExtra::ClearShiftAfter},
+    {TKeyAction::ShowHideTracings, QStringLiteral("actShowHideTracings")},
+    {TKeyAction::ToggleBezierSupportLines, QStringLiteral("actShowHideBeizerOffsetSupportLInes")},
+    {TKeyAction::ShowHideScale, QStringLiteral("actShowHideScale")},
+    {TKeyAction::ExtendOrTrimLines, QStringLiteral("actExtendOrTrimLines")},
+    {TKeyAction::EditLineAngle, QStringLiteral("actEditLineAngle")},
+    {TKeyAction::EditShapeSize, QStringLiteral("actEditShapeSize")},
+};
+
+// Runs the action listed for a command together with its extra; a command
+// without a row does nothing.
+void runActionCommand(TfrmKorv& aWindow, TKeyAction aCommand) {
+    const auto row = std::find_if(std::begin(kActionCommands), std::end(kActionCommands),
+                                  [aCommand](const TActionCommand& r) { return r.Command == aCommand; });
+    if (row == std::end(kActionCommands)) return;
+    if (row->Extra == TActionExtra::ClearShiftBefore) aWindow.dragging.FLastShiftState = {};
+    triggerIfEnabled(aWindow.action(row->Name));
+    if (row->Extra == TActionExtra::ClearShiftAfter) aWindow.dragging.FLastShiftState = {};
+    if (row->Extra == TActionExtra::RepaintAfter) aWindow.repaintCanvas();
 }
 
 } // namespace
@@ -138,9 +183,9 @@
     runKeyCommand(resolveKeyCommand(in, st), Shift);
 }
 
-// Carries out one resolved command. Those sent through triggerIfEnabled do nothing while their
-// action is disabled; the others run directly, so whatever limits them has to be checked in their
-// own case or in the method they call.
+// Carries out one resolved command. Those listed in kActionCommands run their action only while it
+// is enabled; the others run directly, so whatever limits them has to be checked in their own case
+// or in the method they call.
 void TfrmKorv::runKeyCommand(const TKeyCommand& aCommand, Qt::KeyboardModifiers aShift) {
     switch (aCommand.Action) {
     case TKeyAction::None:
@@ -166,30 +211,6 @@
         return;
     case TKeyAction::NudgeSelection:
         nudgeSelection(aCommand.Vector.X, aCommand.Vector.Y);
-        return;
-    case TKeyAction::ShowHideDimensionLines:
-        triggerIfEnabled(action(QStringLiteral("actShowHideDimensionLines")));
-        return;
-    case TKeyAction::ShowHideStitchSimulator:
-        triggerIfEnabled(action(QStringLiteral("actShowHideStitchingSimulator")));
-        repaintCanvas();
-        return;
-    case TKeyAction::ShowHidePrintAreas:
-        triggerIfEnabled(action(QStringLiteral("actShowHidePrintAreas")));
-        repaintCanvas();
-        return;
-    case TKeyAction::SeparateTemplate:
-        triggerIfEnabled(action(QStringLiteral("actSeparateTemplateIntoShapes")));
-        return;
-    case TKeyAction::ConvertToPath:
-        // Cleared before the action, so that the conversion runs with no stored Shift. The copy
-        // command below clears it afterwards, and its action still finds the state as it was.
-        dragging.FLastShiftState = {};
-        triggerIfEnabled(action(QStringLiteral("actConvertToPath")));
-        return;
-    case TKeyAction::ConvertACopyToPath:
-        triggerIfEnabled(action(QStringLiteral("actConvertACopyToPath")));
-        dragging.FLastShiftState = {};
         return;
     case TKeyAction::ChooseTool:
         chooseTool(aCommand.Tool, nullptr);
@@ -281,9 +302,6 @@
         return;
     case TKeyAction::ShowHideGrid:
         actShowHideGridExecute();
-        return;
-    case TKeyAction::ShowHideTracings:
-        triggerIfEnabled(action(QStringLiteral("actShowHideTracings")));
         return;
     case TKeyAction::FixRulerStart:
         fixRulerStart();
@@ -304,20 +322,21 @@
         }
         return;
     }
+    // The rows of kActionCommands. Named one by one rather than caught by a default, so that the
+    // compiler can still point out a TKeyAction this switch forgets.
+    case TKeyAction::ShowHideDimensionLines:
+    case TKeyAction::ShowHideStitchSimulator:
+    case TKeyAction::ShowHidePrintAreas:
+    case TKeyAction::SeparateTemplate:
+    case TKeyAction::ConvertToPath:
+    case TKeyAction::ConvertACopyToPath:
+    case TKeyAction::ShowHideTracings:
     case TKeyAction::ToggleBezierSupportLines:
-        triggerIfEnabled(action(QStringLiteral("actShowHideBeizerOffsetSupportLInes")));
-        return;
     case TKeyAction::ShowHideScale:
-        triggerIfEnabled(action(QStringLiteral("actShowHideScale")));
-        return;
     case TKeyAction::ExtendOrTrimLines:
-        triggerIfEnabled(action(QStringLiteral("actExtendOrTrimLines")));
-        return;
     case TKeyAction::EditLineAngle:
-        triggerIfEnabled(action(QStringLiteral("actEditLineAngle")));
-        return;
     case TKeyAction::EditShapeSize:
-        triggerIfEnabled(action(QStringLiteral("actEditShapeSize")));
+        runActionCommand(*this, aCommand.Action);
         return;
     }
 }
